The stream benchmark measures small reads through PBufferedStream against a raw PFileStream, but it has no counterpart for small writes. The write mode of the buffer is therefore never timed, and a slowdown there would go unnoticed. Please add small writes, buffered and raw, at the same sizes as the reads (16 and 256 bytes) and over the same 4 MiB. The time should include handing over the last buffer, but not forcing the file to disk. Afterwards the written file should be checked byte for byte against the data. The existing read benchmarks should measure what they measure now.

The file-stream half of this benchmark covers one direction only. BM_BufferedFileSmallReads constructs its PBufferedStream with PBufferedStream::kRead and a buffer of 65536 bytes, and both registrations at the end are for small reads. PBufferedStream also has a write mode, which gathers writes and passes whole buffers to the inner stream. That code path is separate from the block loading of read mode, so the read figures say nothing about it.

The natural counterpart is a pair of write benchmarks shaped like the read pair: one shared function that makes a single pass over any PStream, and two thin benchmarks that pass it either the PFileStream or the PBufferedStream. The sizes stay at 16 and 256 and the file stays at 4 MiB, so read and write rows can be compared. That size now appears as a literal in the fwrite call, in both tests of readAll and in the two SetBytesProcessed calls. I give it one name, kSmallFileBytes, because the write side needs the same value and the two directions should not drift apart.

The main question is where a buffered write pass ends. If the pass simply stops after the last write call, the final buffer may still be pending, and its cost falls into the next pass or outside the loop. Calling flush looks obvious, but PFileStream implements flush as FlushFileBuffers, and the buffered flush reports a failure of the inner operation, so it evidently reaches the inner flush as well. The figure would then mostly show the disk rather than the cost of many small calls.

PBufferedStream offers a better end point: its size() writes a pending buffer out first and then reports the size. On the raw stream, size() only asks for the file size, which is a single extra call per pass. Ending each pass with size() on both streams keeps the work the same in form, includes the last buffer in the time, and does not force the file to disk. The result also serves as a check that the file is still exactly 4 MiB.

Each pass starts with seek(0), just as readAll does, because all passes share one stream. Without it, the second pass would append and the file would grow. With it, later passes write over bytes that already exist. The first pass on a freshly created file would differ, since it would have to extend the file, so I fill the file with 4 MiB of zeros before the timing starts. All timed passes then overwrite.

The zeros have a second use. If I filled the file with the real data, a write path that silently dropped everything would still leave the right content behind, and the check would pass. Starting from zeros, such a path leaves zeros, and the comparison with the mixed data fails. What is verified is the content after the last pass, not the content after every single pass, which would need a read inside the timed loop.

For that check I can reuse readAll. It already seeks to the start, compares every piece with mixedData().bytes, and reports both a wrong length and a difference. The write benchmarks call it once after the loop, on the PFileStream itself, in reads of 65536 bytes. This means the file has to be opened for reading as well as writing. In the buffered case, reading through the inner stream is right, because it shows what actually arrived in the file. Nothing is pending by then, since the last pass ended with size(). One comment in readAll says that the comparison is timed; that remains true only for the read benchmarks, so the comment needs to say so.

Take an argument of 16. Today BM_BufferedFileSmallReads with 16 gives a row in which one pass delivers 4194304 bytes in 262144 reads, and there is no row at all for writing. With the new pair, a write pass at 16 makes 262144 calls to write. On the raw stream each of them goes to the file. On the buffered stream 4096 of them fill one buffer of 65536 bytes, so the inner stream receives 64 whole buffers per pass. At 256 the pass makes 16384 calls, and 256 of them fill a buffer.

The write loop always passes a full piece, without clamping the last one. Both registered sizes divide 4194304, so the total lands exactly on the end. A size that does not divide it, such as 100, would write 41944 pieces and end at 4194400 bytes, which the pass would report as a short write although it is really too long. Clamping would add a computation to every one of the small calls being measured, so I prefer to state the requirement in a comment.

Failures have to show up in the report instead of producing an attractive number. If the file cannot be opened or a write returns a non-zero status, the loop stops early, the total differs from kSmallFileBytes, and the pass calls SkipWithError with "short write". If the content is wrong, readAll reports it with its existing text. That text speaks of the reads, which is slightly off for a write benchmark, but it still describes the symptom, and I leave it unchanged.

The written file needs its own name, because truncating the file that the read benchmarks share would break them: smallReadFile writes that file once per process. The folder rule, TMPDIR or else /tmp, moves into a small helper so that both names use it. The path of the read file comes out the same as before. As with the read file, the written one stays in the temporary folder and is truncated on the next use, so it does not accumulate.

No separate test is needed, because the benchmark checks itself. What matters is that four new rows appear, for raw and buffered at 16 and 256, without an error. The read rows should keep their names, arguments and byte counts, since the named constant has the same value as the literals it replaces. The opening comment and the comment above the registrations mention only reads, so both have to cover writes too.

@@ -1,5 +1,6 @@
 // Stream throughput: the compressed memory buffer against zlib's own compress2/uncompress on
-// the same data and level, and small reads through PBufferedStream against a raw PFileStream.
+// the same data and level, and small reads and writes through PBufferedStream against a raw
+// PFileStream.
 // The data is 16 MiB of real files, mixed: the repository's sources and example scenes (text)
 // and images (the test goldens, and the image corpus when TK_BENCH_CORPUS names it or it is
 // at its shared place), whole files in name order, repeated to the size. Every round trip is
@@ -245,14 +246,22 @@
   checkRoundTrip(state, out);
 }
 
+// The size of the files behind the small reads and the small writes.
+constexpr int64_t kSmallFileBytes = 4 << 20;
+
+// The path of a file in the temporary folder.
+std::string tempFile(const char* name) {
+  return std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/" + name;
+}
+
 // A 4 MiB file read in reads of range(0) bytes.
 const std::string& smallReadFile() {
   // Written once per process, from the first 4 MiB of the mixed data, so haveData must have
   // succeeded before the first call.
   static const std::string name = [] {
-    std::string n = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/tk_stream_bench.bin";
+    std::string n = tempFile("tk_stream_bench.bin");
     FILE* f = std::fopen(n.c_str(), "wb");
-    std::fwrite(mixedData().bytes.data(), 1, 4u << 20, f);
+    std::fwrite(mixedData().bytes.data(), 1, size_t(kSmallFileBytes), f);
     std::fclose(f);
     return n;
   }();
@@ -271,12 +280,27 @@
   s.seek(0);
   while (s.read(buf.data(), uint32_t(piece), &got) == 0 && got > 0) {
     // The length is tested before memcmp, so bytes beyond 4 MiB count as a difference without
-    // being compared. This work is timed, but equally for the raw and the buffered stream.
-    same = same && total + got <= (4 << 20) && std::memcmp(buf.data(), expect + total, got) == 0;
+    // being compared. In the read benchmarks this work is timed, but equally for the raw and the
+    // buffered stream.
+    same = same && total + got <= kSmallFileBytes && std::memcmp(buf.data(), expect + total, got) == 0;
     total += got;
   }
-  if (total != (4 << 20)) state.SkipWithError("short read");
+  if (total != kSmallFileBytes) state.SkipWithError("short read");
   if (!same) state.SkipWithError("the reads did not give back the file");
+}
+
+// Writes the file whole in pieces of the mixed data. The piece has to divide the file's size, as
+// the last one is not clamped.
+void writeAll(benchmark::State& state, PStream& s, size_t piece) {
+  const unsigned char* data = mixedData().bytes.data();
+  uint32_t put = 0;
+  int64_t total = 0;
+  // Back to the start as in readAll; otherwise the second pass would append.
+  s.seek(0);
+  while (total < kSmallFileBytes && s.write(data + total, uint32_t(piece), &put) == 0 && put == piece) total += put;
+  // size() makes the buffered stream write out its last buffer, so that this is timed too. flush()
+  // would also force the file to disk and time that instead of the calls.
+  if (s.size() != kSmallFileBytes || total != kSmallFileBytes) state.SkipWithError("short write");
 }
 
 void BM_RawFileSmallReads(benchmark::State& state) {
@@ -284,7 +308,7 @@
   PFileStream f;
   f.openFile(smallReadFile().c_str(), GENERIC_READ, FILE_SHARE_READ, kFileModeOpenExisting);
   for (auto _ : state) readAll(state, f, size_t(state.range(0)));
-  state.SetBytesProcessed(int64_t(state.iterations()) * (4 << 20));
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSmallFileBytes);
 }
 
 void BM_BufferedFileSmallReads(benchmark::State& state) {
@@ -295,7 +319,39 @@
   // bytes a read, 65536 bytes cover 4096 reads.
   PBufferedStream b(PBufferedStream::kRead, &f, 65536);
   for (auto _ : state) readAll(state, b, size_t(state.range(0)));
-  state.SetBytesProcessed(int64_t(state.iterations()) * (4 << 20));
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSmallFileBytes);
+}
+
+// Opens the file of the small writes and fills it with zeros, so that every timed pass writes over
+// existing bytes, and writes that get lost leave zeros for the check to find.
+void openWriteFile(PFileStream& f) {
+  // Read access is for the check after the loop.
+  f.openFile(tempFile("tk_stream_bench_write.bin").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+             kFileModeCreateAlways);
+  const std::vector<unsigned char> zeros(kSmallFileBytes, 0);
+  uint32_t n = 0;
+  f.write(zeros.data(), uint32_t(zeros.size()), &n);
+}
+
+void BM_RawFileSmallWrites(benchmark::State& state) {
+  if (!haveData(state)) return;
+  PFileStream f;
+  openWriteFile(f);
+  for (auto _ : state) writeAll(state, f, size_t(state.range(0)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSmallFileBytes);
+  // Checks what the last pass left in the file; this is not timed.
+  readAll(state, f, 65536);
+}
+
+void BM_BufferedFileSmallWrites(benchmark::State& state) {
+  if (!haveData(state)) return;
+  PFileStream f;
+  openWriteFile(f);
+  PBufferedStream b(PBufferedStream::kWrite, &f, 65536);
+  for (auto _ : state) writeAll(state, b, size_t(state.range(0)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSmallFileBytes);
+  // Read through f, to see what has reached the file; b holds nothing back after writeAll.
+  readAll(state, f, 65536);
 }
 
 }  // namespace
@@ -306,7 +362,9 @@
 BENCHMARK(BM_ZlibCompress2)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZStreamDecompress)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
-// The argument is the read size in bytes: one pass over the 4 MiB makes 262144 reads at 16 and
-// 16384 at 256.
+// The argument is the size of one read or write in bytes: one pass over the 4 MiB makes 262144
+// calls at 16 and 16384 at 256.
 BENCHMARK(BM_RawFileSmallReads)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferedFileSmallReads)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawFileSmallWrites)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferedFileSmallWrites)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
